The fence wall tests check a wall's box only at the fence's default dimensions. `Size` and `BareSize` are public fields that anyone building a fence may set, but no test gives them another value, so a build that ignored them would still pass. Please cover walls with a different thickness, height and extra length, including an extra length of zero. Also cover the closing wall of a loop whose sides differ in length, and a fence whose points lie above the ground, since its walls should still stand on them. Existing checks stay as they are.

The box checks in `WallGeometry` compare the size with `engine::Vec3(c.length, 10, 1)` and the centre with `engine::Vec3(0, 5, 0)`. The 10 and the 1 are the default `Size` of the fence, which `FenceWall` declares as thickness 1 and height 10. The comment beside them explains a wall of 4.5 over points 4 apart, and the extra 0.5 is the default `BareSize`. These checks pin the defaults well, but they say nothing about what happens when somebody changes the fields.

That matters because both fields are public, and the header promises specific behaviour for them: `Size` is thickness and height, each wall is `BareSize` longer than its segment, and its bottom lies at the points' height. Suppose the build used a constant 5 for the height of the box centre. With the default height of 10, the present check on `(0, 5, 0)` would still pass. With a height of 6 the centre has to be at 3, and a constant 5 would leave the wall floating 2 units above its points.

I could put the new dimensions into the case table of `WallGeometry` and assign them on every pass of its loop. That has a cost: the test would then always write `Size` and `BareSize` before building, so it would stop proving that an untouched fence comes out 10 high, 1 thick and 0.5 longer than its segment. I prefer to leave its checks alone, say in its comment that it relies on the defaults, and give the other dimensions tests of their own.

Those tests share two steps, so the fixture gains two small helpers. `build` takes a size and an extra length, stores them in the fence and calls `CreateFenceWall`. It leaves the points and `IsClose` alone, so a test still sets those itself. `boxOf` fetches the `BoxVolume` of wall i, and each test asserts that it is not null before reading it, as `WallGeometry` already does.

The main new test changes one dimension at a time from the defaults. With points at `(0, 0, 0)`, `(4, 0, 0)` and `(4, 0, 4)`, both open segments are 4 long. A thickness of 2 should give a box of `(4.5, 10, 2)`. A height of 6 should give `(4.5, 6, 1)` with its centre at `(0, 3, 0)`. An extra length of 2 should give `(6, 10, 1)`, and zero should give `(4, 10, 1)`. Because only one value moves in each case, a failure points directly at the field that is not being honoured.

The test reuses one set of points and rebuilds for each case, which is also how the authoring side is likely to use the fields: change a value and build again. `CreateFenceWall` is documented to destroy the previous build and make the walls anew, so each build should take the current values. Asserting that there are two walls before looking at the boxes guards against stale walls being counted, and it keeps the indexed access safe. Checking both walls rather than only the first shows that the dimensions reach the whole fence.

Equal segments cannot show that each wall uses its own length, so a second test closes a loop over `(0, 0, 0)`, `(4, 0, 0)` and `(4, 0, 3)`. Its sides are 4, 3 and 5, and the 5 belongs to the wall running back to the first point. With an extra length of 1 the boxes should be 5, 4 and 6 long, all 6 high and 2 thick. I choose these points because the diagonal comes out as a whole number, so the expected values need no square root.

I do not check the angle of that diagonal wall. The header describes the walls as following the path, but it does not state a rotation convention, and this work is about dimensions. The length of the closing wall follows directly from the documented rule, so that is the part I can pin with confidence.

The third test covers the height of the points. They all lie at y 3, and the fence is 6 high, so each wall should reach from y 3 to y 9. Reading the box centre alone would not prove this, because it is local to the wall. I therefore take the centre through `transformPoint` and subtract or add half the box height. I keep all the points level, since how a wall should behave on a slope is a separate question that the header does not settle.

The comparisons of box sizes and centres use the same distance tolerance of `1e-5f` as the existing size check, which is ample for values this small. The comment at the top of the file should also say that the dimensions are the defaults unless a test passes others, so a reader knows where the 10, the 1 and the 0.5 come from. The fence itself needs no change, because these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the walls FenceWall builds between the children of a path object. Tests place points
  * under the path, call CreateFenceWall and look at the container it makes under the fence. Wall i
- * is taken to run from point i to the next one.
+ * is taken to run from point i to the next one. The fence keeps its default Size and BareSize
+ * unless a test passes others to build().
  */
 #include "content/LayerTable.h"
 #include "platform/app/World.h"
@@ -33,6 +34,13 @@
     // Counts a missing container as no walls, whereas wall() needs the container to exist.
     size_t walls() const { return container() ? container()->children().size() : 0; }
     engine::Object& wall(size_t i) const { return *container()->children().at(i); }
+    engine::BoxVolume* boxOf(size_t i) const { return wall(i).get<engine::BoxVolume>(); }
+    // Builds with these dimensions; the points and IsClose stay as the test has set them.
+    void build(engine::Vec2 size, float bareSize) {
+        fence->Size = size;
+        fence->BareSize = bareSize;
+        fence->CreateFenceWall();
+    }
 
     engine::World world;
     engine::Object* path = nullptr;
@@ -65,13 +73,40 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(w.name(), "A->B");
         EXPECT_NEAR(glm::distance(w.transform().position(), c.centre), 0, 1e-5f);
-        // The points are 4 apart and the wall is 4.5 long, so it reaches 0.25 past each of them.
+        // Size and BareSize are left at their defaults here, so this pins those too. The points
+        // are 4 apart and the wall is 4.5 long, so it reaches 0.25 past each of them.
         EXPECT_NEAR(glm::distance(box->size(), engine::Vec3(c.length, 10, 1)), 0, 1e-5f);
         // Half the height of 10, so the wall stands on the points, from y 0 to 10.
         EXPECT_EQ(box->centre(), engine::Vec3(0, 5, 0));
         EXPECT_FALSE(box->isTrigger());
         EXPECT_NEAR(w.transform().eulerAngles().y, c.angle, 1e-3f);
         EXPECT_EQ(w.layer(), engine::nameToLayer("Wall"));
+    }
+}
+
+// Each case changes one dimension from the defaults. The points stay, so every build after the
+// first also shows that a rebuild takes the new values.
+TEST_F(Fence, SizeAndBareSizeShapeTheWalls) {
+    points({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    struct Case {
+        engine::Vec2 size;
+        float bareSize;
+        engine::Vec3 box, centre;
+    } cases[] = {
+        {{2, 10}, 0.5f, {4.5f, 10, 2}, {0, 5, 0}}, // thicker
+        {{1, 6}, 0.5f, {4.5f, 6, 1}, {0, 3, 0}},   // lower, and the centre comes down with it
+        {{1, 10}, 2, {6, 10, 1}, {0, 5, 0}},       // reaches 1 past each point
+        {{1, 10}, 0, {4, 10, 1}, {0, 5, 0}},       // ends at the points
+    };
+    for (const Case& c : cases) {
+        build(c.size, c.bareSize);
+        ASSERT_EQ(walls(), 2u);
+        for (size_t i = 0; i < walls(); ++i) {
+            auto* box = boxOf(i);
+            ASSERT_NE(box, nullptr);
+            EXPECT_NEAR(glm::distance(box->size(), c.box), 0, 1e-5f);
+            EXPECT_NEAR(glm::distance(box->centre(), c.centre), 0, 1e-5f);
+        }
     }
 }
 
@@ -91,6 +126,34 @@
     EXPECT_EQ(containers, 1u);
 }
 
+// The sides are 4, 3 and 5 long, the last one closing the loop, and each wall adds 1 to its own.
+TEST_F(Fence, WallLengthFollowsItsOwnSegment) {
+    points({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
+    fence->IsClose = true;
+    build({2, 6}, 1);
+    const float lengths[] = {5, 4, 6};
+    ASSERT_EQ(walls(), 3u);
+    for (size_t i = 0; i < walls(); ++i) {
+        auto* box = boxOf(i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(glm::distance(box->size(), engine::Vec3(lengths[i], 6, 2)), 0, 1e-5f);
+    }
+}
+
+TEST_F(Fence, WallsStandOnRaisedPoints) {
+    points({{0, 3, 0}, {4, 3, 0}, {4, 3, 4}});
+    build({1, 6}, 0.5f);
+    ASSERT_EQ(walls(), 2u);
+    for (size_t i = 0; i < walls(); ++i) {
+        auto* box = boxOf(i);
+        ASSERT_NE(box, nullptr);
+        // The box centre is local to the wall, so it is taken to the world first.
+        float middle = wall(i).transform().transformPoint(box->centre()).y;
+        EXPECT_NEAR(middle - box->size().y / 2, 3, 1e-5f);
+        EXPECT_NEAR(middle + box->size().y / 2, 9, 1e-5f);
+    }
+}
+
 TEST_F(Fence, TwoPointsOrNoPathGiveNoWall) {
     fence->PathParent = nullptr;
     fence->CreateFenceWall();
